Checks for the player's choice of rules should cover every rule set. Today the names in the "Variant" row and the rule set that family and variant choose are checked against two separate hand-written lists. The save, the record and the stones in mancala.cfg are checked only for chosen examples, so a mistake in Oware or plain Kalah could go unnoticed. Hold all five rule sets to one description. Check for each that the options step through its stones, that mancala.cfg, the save and the record give it back, and that a save with too few or too many stones is refused.

The comment at the top of this file promises a lot: how the choice of Oware and Kalah is made and how it is kept in the options, mancala.cfg, the save and the record. The checks behind that promise are uneven. Some of them go over all five rule sets, while others take one or two examples, so the coverage of a rule set depends on which test one looks at.

The two tests that do go over all five each carry their own list. `name_case` pairs family and variant with the name the "Variant" row shows, and `choice_case` pairs the same family and variant with the name the game is played under. The pairs are identical and only the last column differs, for example "Oware (Abapa)" in one and "Oware" in the other. Someone who adds a rule set has to find both lists, and nothing complains when one is forgotten.

The second list also misses something. It asks `chosen_rule_set` for a number and then checks the name that `rules_for` gives for that number and the family and variant that `choose_rule_set` sets from it, but not the number itself. The number is what the save keeps on its rules line, so it is part of a stored format. If the Oware and Kalah rows of `RULE_SETS` were swapped, names would still match their family and variant, but old saves would be read as another game. The number itself should therefore be compared with the `RULES_*` constant.

The save and the record are where examples stand in for the whole. The round trip is `a_kalah_game_is_saved_and_read_back_with_its_rules`, and the record there is only searched for its Rules tag, "Kalah, empty capture". The last test ends by expecting `RULES_MANCALA` from a design save. Oware is the rule set most exposed by this, because its number 2 lies outside the two values the design's setting has.

So I want one table, `KNOWN_CHOICES`, with a row per rule set: its number, family and variant, the name in the options, the name in the record, and the fewest stones it allows. The values are written by hand and not taken from `RULE_SETS`. An expectation computed from the table under test would agree with any mistake in it, and the fewest stones is exactly the kind of value that could be wrong there.

The table has to stay complete, so a `static_assert` compares its length with `RULE_SET_COUNT`. The header says a new rule set is a new row, and with this assertion a sixth row stops the test from building until somebody describes it here. I prefer that to a run-time check, since the parameterised tests would otherwise pass quietly without the new rule set.

For the tests that keep a choice, I use a parameterised fixture, `rule_choice_test`, in the same manner as the config cases already use theirs. A failure then names the rule set in the test's own name. The two existing loops over names and numbers remain plain tests, because the first of them goes on to check the design's "Game rules" row once, which does not belong to any one rule set. They simply go over the shared table, and every pair and name they check today is still checked.

For mancala.cfg, the new test writes the three lines in three orders and runs the stones from one below the fewest up to 8. Order matters because the stones allowed hang on family and variant, so a reader that fitted the stones as soon as it met their line would go wrong. With `mancala_variant=1`, then `mancala_init_stones=3`, then `mancala_game_rules=1`, the result must be rules 1, variant 1, stones 3. With `mancala_game_rules=0` as the last line it must be rules 0, variant 1, stones 4, because Oware starts at 4. I also add one fixed case, a variant of 9 under Mancala, which should come to 2 as the counterpart of the existing case where -4 comes to 0.

In the options, the neighbouring step cases already show 3 stones being taken away when Kalah is left for Mancala by the "Variant" row. Two more transitions are worth pinning. From rules 1, variant 1 and 3 stones, one variant up gives variant 2 and must keep the 3, since both Kalahs allow it. From rules 1, variant 2 and 3 stones, a step of the rules gives rules 0, and then both other values have to move: the variant to 1 and the stones to 4.

The walk through the stones covers the other half of the options. It starts at the fewest, steps up to 8, wraps to the fewest, and steps down once to reach 8 again. For Oware the values are 4, 5, 6, 7, 8, 4 and then 8, while for Kalah the walk starts and wraps at 3. This checks both ends of the range for each rule set without looking into the row's own fields.

For the save I build the text from the format that ui/saved_game.h describes, with a new game and one move, SOUTH's pit 2. That move is legal in all five rule sets at any number of stones from 3 to 8, takes nothing and does not end the game, so the end line stays `0 0`. For Oware from 5 stones the text holds `rules=2`, `stones=5`, twelve fives on the start line and `moves=2`. Reading must give back 2 and 5, and `save_text` must reproduce the text exactly. One stone below the fewest and 9 stones must both be refused.

The record needs a finished game, because `read_record_text` takes nothing else. Playing each rule set to its natural end would need five long move lists worked out by hand, and they would really test the endings. A resignation after the first move ends the game the same way under all of them, so I use `line_resign` followed by `line_finish`. The text must name the rule set and its stones, and reading it back must return the same number and stones and write the same text again. I value-initialise the `game_record` objects, because `record_from_elsewhere` holds a plain integer that says whether the record is another program's, and it would be indeterminate otherwise.

I leave `save_config` alone. It writes "./mancala.cfg" in the working directory, and a test that overwrote that file could disturb whatever else uses it. The existing `read_text` helper goes through a temporary file and is enough for the reading side. Nothing in the program changes, and the new expectations follow from the headers and from the values the present cases already establish. The 3 stones of plain Kalah and of Kalah with empty capture are the only place where a rule set departs from 4, and the table states that openly.

What these tests should pin down, then, is that a choice keeps its identity wherever it goes: the same number, family, variant and stones after the options, the file, the save and the record. If one of those places treats a variant as its family's own rules, the failing test names both the place and the rule set.

@@ -1,11 +1,14 @@
 // How the player chooses Oware and Kalah and how the choice is kept: the
 // options' "Variant" row beside the design's "Game rules", the stones each
-// allows, mancala.cfg, the save and the record.
+// allows, mancala.cfg, the save and the record. Every rule set is taken
+// through each of them, against one table written by hand (KNOWN_CHOICES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "rules/game_line.h"
 #include "rules/game_state.h"
 #include "rules/rule_set.h"
 #include "ui/config.h"
@@ -28,6 +31,35 @@
 {
     return out << "{rules " << c.rules << ", variant " << c.variant << ", stones " << c.stones << "}";
 }
+
+// A rule set as the player chooses it and as each place keeps it.
+struct known_choice {
+    const char *label;    // in the test's name
+    int number;           // in the save
+    int rules, variant;   // in the options and mancala.cfg
+    const char *row_name; // in the "Variant" row
+    const char *played;   // in the record
+    int fewest_stones;
+};
+
+const known_choice KNOWN_CHOICES[] = {
+    {"awari", RULES_AWARI, 0, 0, "Awari", "Awari", 4},
+    {"oware", RULES_OWARE, 0, 1, "Oware (Abapa)", "Oware", 4},
+    {"mancala", RULES_MANCALA, 1, 0, "Mancala", "Mancala", 4},
+    {"kalah", RULES_KALAH, 1, 1, "Kalah", "Kalah", 3},
+    {"kalah_empty_capture", RULES_KALAH_EMPTY_CAPTURE, 1, 2, "Kalah, empty capture", "Kalah, empty capture", 3},
+};
+static_assert(sizeof KNOWN_CHOICES / sizeof KNOWN_CHOICES[0] == RULE_SET_COUNT,
+              "a new rule set needs its row in KNOWN_CHOICES");
+
+const int MOST_STONES = 8; // under every rule set
+
+std::ostream &operator<<(std::ostream &out, const known_choice &c)
+{
+    return out << c.label;
+}
+
+struct rule_choice_test : testing::TestWithParam<known_choice> {};
 
 chosen read_text(const std::string &text)
 {
@@ -73,8 +105,26 @@
         file_case{"awari_has_two_variants", "mancala_game_rules=0\nmancala_variant=2\n", {0, 1, 4}},
         file_case{"three_stones_under_awari", "mancala_init_stones=3\n", {0, 0, 4}},
         file_case{"three_stones_under_mancala", "mancala_game_rules=1\nmancala_init_stones=3\n", {1, 0, 4}},
+        file_case{"variant_past_the_last", "mancala_game_rules=1\nmancala_variant=9\n", {1, 2, 4}},
         file_case{"negative_variant", "mancala_game_rules=1\nmancala_variant=-4\n", {1, 0, 4}}),
     [](const testing::TestParamInfo<file_case> &info) { return std::string(info.param.name); });
+
+TEST_P(rule_choice_test, the_file_gives_it_back_in_any_order_of_lines)
+{
+    const known_choice &c = GetParam();
+    const std::string rules = "mancala_game_rules=" + std::to_string(c.rules) + "\n";
+    const std::string variant = "mancala_variant=" + std::to_string(c.variant) + "\n";
+    // From one stone too few, which comes to the fewest.
+    for (int count = c.fewest_stones - 1; count <= MOST_STONES; ++count) {
+        const std::string stones = "mancala_init_stones=" + std::to_string(count) + "\n";
+        const chosen expected = {c.rules, c.variant, std::max(count, c.fewest_stones)};
+        for (const std::string &text : {rules + variant + stones, variant + stones + rules, stones + variant + rules}) {
+            SCOPED_TRACE(text);
+            const chosen read = read_text(text);
+            EXPECT_EQ(read, expected);
+        }
+    }
+}
 
 // The working values of the three rows, stepped as the menu steps them.
 chosen step(chosen start, int row, int direction)
@@ -104,6 +154,8 @@
         {{1, 0, 4}, MENU_INITIAL_STONES, -1, {1, 0, 8}}, // the design's Mancala to 4
         {{0, 1, 4}, MENU_INITIAL_STONES, -1, {0, 1, 8}}, // Oware too
         {{1, 1, 3}, MENU_VARIANT, -1, {1, 0, 4}},   // leaving Kalah takes the 3 away
+        {{1, 1, 3}, MENU_VARIANT, 1, {1, 2, 3}},    // the other Kalah keeps it
+        {{1, 2, 3}, MENU_GAME_RULES, 1, {0, 1, 4}}, // variant and stones both give way
     };
     for (const step_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " row " << c.row << " by " << c.direction);
@@ -112,19 +164,32 @@
     }
 }
 
+TEST_P(rule_choice_test, the_menu_steps_from_its_fewest_stones_to_the_most_and_round)
+{
+    const known_choice &c = GetParam();
+    const chosen fewest = {c.rules, c.variant, c.fewest_stones};
+    const chosen most = {c.rules, c.variant, MOST_STONES};
+    chosen at = fewest;
+    for (int stones = c.fewest_stones + 1; stones <= MOST_STONES; ++stones) {
+        const chosen expected = {c.rules, c.variant, stones};
+        at = step(at, MENU_INITIAL_STONES, 1);
+        EXPECT_EQ(at, expected);
+    }
+    at = step(at, MENU_INITIAL_STONES, 1);
+    EXPECT_EQ(at, fewest);
+    at = step(at, MENU_INITIAL_STONES, -1);
+    EXPECT_EQ(at, most);
+}
+
 // By the names players know the games by, the family's own first.
 TEST(variant_row, names_the_rule_set_of_the_family)
 {
-    struct name_case {
-        int rules, variant;
-        const char *name;
-    };
-    for (const name_case &c : {name_case{0, 0, "Awari"}, name_case{0, 1, "Oware (Abapa)"}, name_case{1, 0, "Mancala"},
-                               name_case{1, 1, "Kalah"}, name_case{1, 2, "Kalah, empty capture"}}) {
+    for (const known_choice &c : KNOWN_CHOICES) {
+        SCOPED_TRACE(c.label);
         menu_values[MENU_GAME_RULES] = c.rules;
         const menu_setting shown = setting_in_context(MENU_VARIANT, menu_values);
         ASSERT_NE(shown.name, nullptr);
-        EXPECT_STREQ(shown.name(c.variant), c.name);
+        EXPECT_STREQ(shown.name(c.variant), c.row_name);
     }
     // The design's row still shows its two names.
     const menu_setting rules = setting_in_context(MENU_GAME_RULES, menu_values);
@@ -135,16 +200,12 @@
 
 TEST(chosen_rules, family_and_variant_name_one_rule_set)
 {
-    struct choice_case {
-        int rules, variant;
-        const char *played;
-    };
-    for (const choice_case &c : {choice_case{0, 0, "Awari"}, choice_case{0, 1, "Oware"},
-                                 choice_case{1, 0, "Mancala"}, choice_case{1, 1, "Kalah"},
-                                 choice_case{1, 2, "Kalah, empty capture"}}) {
+    for (const known_choice &c : KNOWN_CHOICES) {
+        SCOPED_TRACE(c.label);
         game_state.game_rules = c.rules;
         game_state.rules_variant = c.variant;
         const int number = chosen_rule_set();
+        EXPECT_EQ(number, c.number); // the saves keep it
         EXPECT_STREQ(rules_for(number).name, c.played);
         game_state.game_rules = 7;
         game_state.rules_variant = 7;
@@ -165,6 +226,37 @@
                           "played=2\n"
                           "end=0 0\n"
                           "record=0 0\n";
+
+// The save of a new game after one move, SOUTH's pit 2: legal under every
+// rule set, it takes nothing and ends nothing.
+std::string save_after_one_move(int number, int stones)
+{
+    std::string start;
+    for (int pit = 0; pit < 12; ++pit)
+        start += std::to_string(stones) + " ";
+    return "mancala_save 3\nmode=1\nlevel=11\ncpu_side=1\nrules=" + std::to_string(number) +
+           "\nstones=" + std::to_string(stones) + "\nstart=" + start +
+           "0 0 0\nmoves=2\nplayed=1\nend=0 0\nrecord=0 0\n";
+}
+
+TEST_P(rule_choice_test, the_save_gives_it_back_with_the_stones_it_allows)
+{
+    const known_choice &c = GetParam();
+    for (int stones = c.fewest_stones; stones <= MOST_STONES; ++stones) {
+        const std::string text = save_after_one_move(c.number, stones);
+        SCOPED_TRACE(text);
+        saved_game game;
+        ASSERT_EQ(read_save_text(text.data(), text.size(), game), 1);
+        EXPECT_EQ(game.line.rules, c.number);
+        EXPECT_EQ(game.line.stones, stones);
+        EXPECT_EQ(save_text(game), text);
+    }
+    for (int stones : {c.fewest_stones - 1, MOST_STONES + 1}) {
+        const std::string text = save_after_one_move(c.number, stones);
+        saved_game game;
+        EXPECT_EQ(read_save_text(text.data(), text.size(), game), 0) << text;
+    }
+}
 
 TEST(saved_rules, a_kalah_game_is_saved_and_read_back_with_its_rules)
 {
@@ -186,6 +278,26 @@
     EXPECT_NE(record.find("[Rules \"Kalah, empty capture\"]\n"), std::string::npos) << record;
 }
 
+TEST_P(rule_choice_test, the_record_of_a_finished_game_gives_it_back)
+{
+    const known_choice &c = GetParam();
+    const std::string text = save_after_one_move(c.number, c.fewest_stones);
+    game_record kept = game_record();
+    ASSERT_EQ(read_save_text(text.data(), text.size(), kept.game), 1);
+    // A resignation ends the game alike under every rule set.
+    ASSERT_EQ(line_resign(kept.game.line, nullptr), 1);
+    ASSERT_EQ(line_finish(kept.game.line, nullptr), 1);
+    const std::string record = game_record_text(kept);
+    SCOPED_TRACE(record);
+    EXPECT_NE(record.find("[Rules \"" + std::string(c.played) + "\"]\n"), std::string::npos);
+    EXPECT_NE(record.find("[Stones \"" + std::to_string(c.fewest_stones) + "\"]\n"), std::string::npos);
+    game_record read = game_record();
+    ASSERT_EQ(read_record_text(record.data(), record.size(), read), 1);
+    EXPECT_EQ(read.game.line.rules, c.number);
+    EXPECT_EQ(read.game.line.stones, c.fewest_stones);
+    EXPECT_EQ(game_record_text(read), record);
+}
+
 TEST(saved_rules, the_design_save_reads_as_the_design_rules_and_three_stones_are_kalah_s)
 {
     // As a program before the rule sets wrote it: version 1, no start line.
@@ -203,4 +315,8 @@
     EXPECT_EQ(game.line.rules, RULES_MANCALA);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    rule_sets, rule_choice_test, testing::ValuesIn(KNOWN_CHOICES),
+    [](const testing::TestParamInfo<known_choice> &info) { return std::string(info.param.label); });
+
 } // namespace
